The part choice dialog takes at most kMaxChosen entries, but the list lets the user select more. Entries past the limit stay highlighted, and OK silently drops those furthest down, even ones picked earlier. The user therefore orders something other than what the screen shows. A selection change that goes over the limit should be cut back at once, with the system beep. Entries already picked must stay, and any room left goes to the new ones from the top of the list down. OK must return exactly the entries left highlighted, in list order, under the same rule.

The limit currently exists only in onOK. It reads the selected rows with ListGetSelItems and, when there are more than kMaxChosen, calls resize on the vector. Up to that moment nothing tells the user that a limit exists. onSelectionChanged only checks whether the selection is empty and enables OK accordingly, so sixteen or twenty highlighted rows look just as valid as two.

The resize also drops the wrong rows. ListGetSelItems returns rows in list order, so what gets cut is the bottom of the list, whatever the order of picking. kMaxChosen is 15. Suppose twenty numbers are offered, and the user deselects row 0 and picks rows 5 to 19, which is exactly fifteen. If the user then also picks row 2, the present code collects row 2 and rows 5 to 18. Row 19 was picked before row 2 and is still highlighted, yet it is lost without a sign.

The remedy is to apply the limit when the selection changes, so that the highlight and the result cannot disagree. In the same example the new code turns row 2 down at once: its highlight goes away, the system beep sounds, and OK yields rows 5 to 19. If the user wants row 2 instead, deselecting any other row makes room for it.

To refuse the newest pick, the dialog has to know which rows were selected before the change. The selection itself does not hold that information, because ListGetSelItems gives only the present rows in list order. The list's current row is a tempting substitute, but it names a single row and says nothing useful when a range or the whole list is selected in one gesture. I therefore remember the previously accepted rows explicitly.

I keep that memory in the list items, as a boolean under Qt::UserRole. A member of the dialog would also work, but it would change the class declaration for something that only this list's handling needs. Item data lives exactly as long as the rows it describes and needs no index bookkeeping. The text of the rows is untouched, so the entries read as they do today.

The rule itself is small. Selected rows that carry the mark are kept, and they use up part of the limit. Selected rows without the mark are taken in list order while there is room, and the rest are deselected. Afterwards the marks are rewritten to match the kept rows, so a row the user deselects loses its mark and counts as new when picked again. Because marks are only ever given to kept rows, there can never be more marked rows than kMaxChosen.

onInitDialog has to take part, because it selects the first entry itself with ListSetSel, which does not notify. Without a mark, that row would count as a new pick at the first change. I record the starting selection right after it is made. The handler for selection changes is connected further down and OK still starts disabled, so opening the dialog behaves as before.

Selecting everything in one step is the other case worth working through. With twenty rows and only row 0 marked, there is room for fourteen more, so rows 1 to 14 are kept and rows 15 to 19 are deselected. OK then returns the first fifteen numbers, the same as the present resize gives. The outcome differs when the only marked row is further down: if row 19 is marked and everything is then selected, row 19 stays along with rows 0 to 13, where the present code would return rows 0 to 14. That follows from keeping earlier picks, and I consider it the right answer.

onOK still needs the limit, since a selection made by the program through ListSetSel never reaches onSelectionChanged. Rather than keep a second rule there, I let onOK use the same one and loop over the rows it returns. Rows come out in list order as now, the check against m_offered.size() remains, and the choice between m_offered and m_equivalents stays as it is. The beep belongs only to onSelectionChanged, where it answers something the user has just done.

Deselecting from inside the selection handler raises the question of recursion. ListSetSel is documented as not notifying, so the handler should not call itself. What still has to be checked by hand is a range being extended with the mouse or Shift while rows are turned down, because the view keeps its own idea of the range during that gesture. OK is enabled exactly when some row is kept, and a refusal happens only when the list is already at the limit, so it can never leave OK disabled.

The existing expectation that GetChosen returns 15 for a long offer should continue to hold, since an oversized selection is still reduced to exactly that number. New tests should pin down the order-dependent case: rows 5 to 19 picked first and row 2 afterwards must leave row 2 unselected and return rows 5 to 19. A second test should deselect one row at the limit and check that another can then be picked. A third should select all rows at once and compare the highlighted rows with what GetChosen appends.

@@ -2,8 +2,10 @@
  * A list dialog offering part numbers. SetPartNumbers stores the offer and, when the database's
  * equivalents mode is not 0, each number's equivalent at the same index. onInitDialog fills the
  * list with formatted numbers and descriptions and selects the first entry. OK stays disabled
- * until the selection changes. onOK collects up to kMaxChosen selected entries, as equivalents
- * where these exist, and GetChosen appends them to the caller's vector.
+ * until the selection changes. The selection is held to kMaxChosen entries: what the user adds
+ * beyond that is deselected again with a beep, and the entries picked earlier stay. onOK collects
+ * the selected entries, as equivalents where these exist, and GetChosen appends them to the
+ * caller's vector.
  */
 #include "dialogs/list_choice_dialog.h"
 
@@ -17,11 +19,57 @@
 #include "framework/resource_ids.h"
 #include "resources/resources.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kvo::ui {
+
+namespace {
+
+// Item data of a row: true when the row was selected after the last accepted selection change.
+// It tells the entries picked earlier from those the latest change adds.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+bool IsAccepted(const QListWidget* list, int row)
+{
+    return list->item(row)->data(kAcceptedRole).toBool();
+}
+
+// Marks exactly `rows` (ascending) as accepted.
+void AcceptSelection(QListWidget* list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kAcceptedRole, std::binary_search(rows.begin(), rows.end(), row));
+}
+
+// Cuts the selection back to `limit` entries and returns the rows kept, in list order. Entries
+// accepted before stay; the room they leave goes to the new ones from the top of the list down,
+// and the rest are deselected without notifying.
+std::vector<int> LimitSelection(QListWidget* list, int limit)
+{
+    const std::vector<int> selected = ListGetSelItems(list);
+    const auto accepted =
+        std::count_if(selected.begin(), selected.end(), [list](int row) { return IsAccepted(list, row); });
+    int room = limit - static_cast<int>(accepted);
+    std::vector<int> kept;
+    for (int row : selected) {
+        if (IsAccepted(list, row)) {
+            kept.push_back(row);
+        } else if (room > 0) {
+            kept.push_back(row);
+            --room;
+        } else {
+            ListSetSel(list, row, false);
+        }
+    }
+    AcceptSelection(list, kept);
+    return kept;
+}
+
+} // namespace
 
 CListChoiceDlg::CListChoiceDlg(int mode, QWidget* parent)
     : TemplateDialog(1362, Source::LanguageBundle, parent), m_mode(mode)
@@ -65,6 +113,8 @@
     }
     if (list->count() > 0)
         ListSetSel(list, 0, true);
+    // The first entry counts as picked before anything the user adds.
+    AcceptSelection(list, ListGetSelItems(list));
     // OK is disabled even though the first row is selected; only a selection change can enable it.
     if (QWidget* ok = item(IDOK))
         ok->setEnabled(false);
@@ -77,19 +127,26 @@
 
 void CListChoiceDlg::onSelectionChanged()
 {
-    const auto* list = controls().itemAs<QListWidget>(1362);
+    auto* list = controls().itemAs<QListWidget>(1362);
+    bool anyKept = false;
+    if (list) {
+        const std::size_t wanted = ListGetSelItems(list).size();
+        const std::vector<int> kept = LimitSelection(list, kMaxChosen);
+        // The beep tells the user that the list has turned entries down.
+        if (kept.size() < wanted)
+            QApplication::beep();
+        anyKept = !kept.empty();
+    }
     if (QWidget* ok = item(IDOK))
-        ok->setEnabled(list && !ListGetSelItems(list).empty());
+        ok->setEnabled(anyKept);
 }
 
 void CListChoiceDlg::onOK()
 {
-    if (const auto* list = controls().itemAs<QListWidget>(1362)) {
-        std::vector<int> selected = ListGetSelItems(list);
-        // Selections past kMaxChosen are dropped, keeping the first ones ListGetSelItems reports.
-        if (selected.size() > static_cast<std::size_t>(kMaxChosen))
-            selected.resize(kMaxChosen);
-        for (int row : selected) {
+    if (auto* list = controls().itemAs<QListWidget>(1362)) {
+        // A selection made by the program does not run onSelectionChanged, so the limit is
+        // applied here as well.
+        for (int row : LimitSelection(list, kMaxChosen)) {
             const auto index = static_cast<std::size_t>(row);
             // Rows beyond the offered numbers are ignored.
             if (index < m_offered.size())
